Registering a filter can go wrong without the caller learning the truth. A "file not found" error from the mapper during registration comes back as success. A registration that fails partway leaves whatever it had already written. Any failure to create the newer mapper, even running out of memory, makes us use the older one.

A failed registration should return the mapper's own error, and we should try to remove what it left. The older mapper should be used just where the platform lacks the newer one; other creation failures should reach the caller. Removing a filter that isn't registered must still succeed.

The common fault is that failures get turned into something else before the caller sees them. `Register` passes the result of `RegisterWithMapper2` or `RegisterWithMapper` through `IgnoreNotFound`, which maps `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` to `S_OK`. That mapping makes sense for a removal, where a missing entry means there is nothing to do. For a registration it makes no sense, because "not found" then means that some key or object the mapper needed was absent and the filter did not get registered.

The second problem is what a failure leaves behind. In `RegisterWithMapper` the filter, its pins and their types are written one call at a time, and the first failure ends both loops. The comment there says that what was registered before the failure is not rolled back at that point, and `Register` does not do it either. The enumerator could then probably find a filter with only some of its pins.

The third problem is in `Create`. It returns early only on success, so every failure to create `CLSID_FilterMapper2` leads to an attempt with `CLSID_FilterMapper`. The header describes the older interface as the choice where that is all there is, and a failure such as `E_OUTOFMEMORY` does not show that. The older mapper may then write an entry in its own layout on a machine that normally uses the newer one, and a later removal through the newer mapper probably does not reach that entry.

Take a filter with two pins on the older mapper, where `RegisterPin` for the second pin returns 0x80070002. Today the loop stops, `IgnoreNotFound` turns the value into `S_OK`, and the filter stays registered with its first pin only. With the new code `Register` sees the failure, calls `Unregister` for the same CLSID and returns 0x80070002. For `Create`, suppose the newer mapper fails with `E_OUTOFMEMORY`: today the older mapper is tried and may succeed, whereas afterwards `E_OUTOFMEMORY` is returned at once. If the newer mapper fails with `REGDB_E_CLASSNOTREG`, the older one is still tried.

I put the cleanup in `Register` rather than in the loops of `RegisterWithMapper`. One call to `Unregister` there covers both mappers, whereas undoing pin by pin would need its own bookkeeping and its own error handling. It also does not cost the user an earlier registration that would otherwise survive, since `Register` already tries to remove the old entry before it starts. The result of the cleanup is dropped on purpose: the caller needs to know why registration failed, and a second error would hide that. If the cleanup itself fails, remnants can stay, but the caller at least knows that the registration did not work.

For the fallback I prefer a short list of codes that mean absence over a list of errors to pass on, because the second list would never be complete. `REGDB_E_CLASSNOTREG` says that the class is not registered, `CLASS_E_CLASSNOTAVAILABLE` that the module does not supply it, and `E_NOINTERFACE` that the object has no `IFilterMapper2`. Success is not on the list either, so the single condition in `Create` also returns a good result straight away.

Callers need no change in how they call. `AMovieDllRegisterServer2` is documented to remove mapper entries and class keys when any registration fails, so a "not found" that used to pass as success should now trigger that cleanup. Its removal then probably meets an entry that is already gone, which is harmless because `Unregister` keeps treating "not found" as success. The comment in `RegisterWithMapper` should now say where the cleanup happens.

A test needs mappers whose results it can choose. It should pin down that a "not found" from a registration call is returned unchanged, that `UnregisterFilter` is called again after a failure partway, and that an error from that second call does not replace the first. For creation, it should check that each of the three absence codes leads to the older mapper and that `E_OUTOFMEMORY` does not. A successful registration should be followed by no second removal.

@@ -17,12 +17,27 @@
     return pGuid ? *pGuid : GUID_NULL;
 }
 
+// Whether the result of creating the newer mapper says that the platform does not have it. Other
+// failures, such as a lack of memory, say nothing of the kind.
+bool IsMapper2Absent(HRESULT hr) {
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:       // the class is not registered
+    case CLASS_E_CLASSNOTAVAILABLE: // its module does not supply the class
+    case E_NOINTERFACE:             // the object has no IFilterMapper2
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT CFilterMapper::Create() {
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, m_pMapper2.OutVoid());
-    if (SUCCEEDED(hr))
+    // The older mapper stands in only for a newer one that is not there. After any other failure
+    // it would hide the error and write an entry that the newer mapper may not find again.
+    if (!IsMapper2Absent(hr))
         return hr;
     return CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                             m_pMapper.OutVoid());
@@ -32,7 +47,16 @@
     // The old entry goes first, so pins it had and the new data lacks do not linger. Registration
     // goes on whatever this returns.
     Unregister(*filter.clsID);
-    return IgnoreNotFound(m_pMapper2 ? RegisterWithMapper2(filter) : RegisterWithMapper(filter));
+
+    // "Not found" is harmless when an entry is removed, but here it means that the filter was not
+    // registered, so it is returned like any other failure.
+    const HRESULT hr = m_pMapper2 ? RegisterWithMapper2(filter) : RegisterWithMapper(filter);
+    if (FAILED(hr)) {
+        // Part of the entry may have been written. The caller needs the reason why registration
+        // failed, so the result of this removal is dropped.
+        Unregister(*filter.clsID);
+    }
+    return hr;
 }
 
 HRESULT CFilterMapper::Unregister(REFCLSID clsid) {
@@ -57,8 +81,8 @@
 HRESULT CFilterMapper::RegisterWithMapper(const AMOVIESETUP_FILTER& filter) {
     const CLSID& clsid = *filter.clsID;
     HRESULT hr = m_pMapper->RegisterFilter(clsid, filter.strName, filter.dwMerit);
-    // The first failure ends both loops and is returned; what was registered before it is not
-    // rolled back here.
+    // The first failure ends both loops and is returned; Register then removes what was registered
+    // before it.
     for (UINT i = 0; SUCCEEDED(hr) && i < filter.nPins; ++i) {
         const AMOVIESETUP_PIN& pin = filter.lpPin[i];
         hr = m_pMapper->RegisterPin(clsid, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
